The zone heap tests mostly check one or two fields of one zone after each scenario. A block whose recorded end is wrong, a block owned by two zones, or a zone left in the wrong position could pass unnoticed. The scoped ways to use a zone, `Z1Scope`, `in_zone2` and `in_zone3`, are also not tested for what they promise when a fatal error unwinds through them.

Extend the tests so that the non-failing scenarios also check that all three zones are consistent. Also cover scopes ending normally, by an early cut and by a fatal error, as well as three zones filled in turn. The existing checks stay.

The zone tests follow a common pattern: they run a scenario in one zone and then compare the field that the scenario is about. After the first-request test they compare `cur_garbages` with 3, after the growth test they compare `zone_memory_size[1]` with 1128, and after the lending step they compare two `max_garbages` counts with 2. Those checks are right, but each one looks at a small part of a structure whose fields must agree with each other.

The agreement I care about is stated in zones.h. The slot table holds the blocks in use first and then the free blocks, `bignum_tas` is the next free byte of the current block, `bot_bignum_tas` is the end of that block, and blocks in use lie at increasing addresses. The sliding copy depends on the last of these. A defect there tends to show up much later, as overwritten data, and not as a wrong counter at the point of the mistake.

The lending step is a good example. The block size is 1064, so Z1 takes Z2's last free block and puts 900 bytes in it. The present lines confirm the slot and the two owned counts. They would still pass if `bot_bignum_tas` were wrong, or if the size entry had not moved along with the block. With the new check, the end must equal the block's start plus its recorded size, and the top, which is the start plus 900, must lie inside the block.

So I want one helper that examines all three positions of a build, and I want to call it at the end of scenarios that already exist. It checks that the numbers 1, 2 and 3 are each present, that the in-use count does not exceed the owned count, and that the owned count stays below the slot capacity. It then checks the current block's bounds and the rising order of the blocks in use. Finally it sorts all owned blocks by address and requires that no two overlap. Because the blocks of all three zones go into one list, a block owned by two zones is caught too.

A zone that has no block in use needs its own rule, because there is no last slot to compare with. Its top and its end must then be equal. That follows from the inline allocation path, which computes the room as the difference of the two pointers and must find none. This case does occur: in the two-zone mark test, Z2 and Z3 go back to marks that were taken before they had any block.

I could put this helper in the shared fixture and run it from `TearDown`, which would cover every test without a single call. I decide against that for two reasons. The error tests deliberately alter `cur_garbages` and `limit_garbages`, and a fatal growth error can leave `bot_bignum_tas` null, so an automatic check would judge states that are not meant to be consistent. It would also run after some tests have already reset memory. Explicit calls at points where the state is sound are clearer, and they keep the change inside the test source.

The second gap concerns the scopes. `Z1Scope` promises to put its mark back when it ends, also when a fatal error unwinds through it, and `between_swaps` promises to swap back on a raise. Engine code relies on this: if a swap were left undone after a host error, the next call would allocate in the wrong zone. Saving and restoring marks by hand, as the existing mark tests do, does not exercise the destructors.

To compare positions before and after, I need a small value that holds the fields a mark covers, plus the zone number. I leave `max_garbages` out of it on purpose. Blocks taken inside a scope stay owned by some zone as free blocks after the cut, so the owned count may legitimately differ while the position is fully restored.

For the normal ending, Z1 starts with 1000 bytes used in a 1064-byte block. Inside the scope, a request of 500 does not fit in the remaining 64 bytes and opens a second block. A request of 700 does not fit in the remaining 564 bytes and opens a third, so `cur_garbages` is 3. After `cut()` the position equals the one before the scope, and another request of 500 must return the same address as the first one. When the scope ends, the in-use count is 1 again and the zone still owns 3 blocks.

For the fatal ending, I raise through `zone_realloca` with a new size of 41 and an old size of 40, whose message the tests already pin down. Each raise comes after the zone has grown past its block, so there is something to undo. I do this in Z1, in Z2, in Z3, and with all three scopes nested. In the nested case the positions hold the numbers 3, 1 and 2 at the innermost point. Comparing them there shows that the swaps really happened before the unwinding reverses them.

One more fatal case deserves a place: a request of 4 GiB, which the zone refuses outright. That failure may clear the zone's current pointers, which makes it a stricter test of the restore. Afterwards the position must match, and a request of 10 bytes must come from the old top. I check only that the call raised, since the message text is not the point here. I also leave out the consistency check after it, because the scope promises to restore the mark and nothing more.

The third scenario fills the zones in turn. Every round keeps a 300-byte object in each zone, with Z2 served first, and then uses 900 bytes of Z1 as scratch inside a scope. Three objects fit in a 1064-byte block, so all zones need new blocks in the same rounds, and Z2 probably picks up the block that Z1's scratch has just released. The zones are checked after each round, and at the end every kept object must still hold its fill byte. The fill values run from 1 to 180, so none of them equals the scratch value 0xEE.

I considered a seeded random mix of allocations, swaps and cuts in place of the fixed rounds. It would reach more states, but a failure would be harder to read, and I could not say in advance which block goes where. Fixed rounds let me reason about the address order: the released scratch block always lies above the blocks that the other zones hold at that moment.

The memory-factor test also gains from the position value. `apply_memory_factor` with 3 replaces the slot tables, and the present lines check the capacities and the first slot afterwards. The new lines also require that the three positions are unchanged by the call and that the size entries still agree with the block ends, which covers the table of sizes as well as the table of addresses. Nothing in the engine has to change for any of this, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
-// Zone heaps: block ends, growth, reuse after a cut, swaps, the sliding copy and the fatal texts.
+// Zone heaps: block ends, growth, reuse after a cut, swaps, scopes (also when a fatal error unwinds
+// through them), the sliding copy and the fatal texts.
 #include "tests/engine/memory/memory_fixture.h"
 
 #include "engine/core/dpol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,56 @@
 
 template <class B> class Zones : public memtest::ZoneTest<B> {};
 TYPED_TEST_SUITE(Zones, memtest::Builds);
+
+/// Where the zone in one position stands: its number and what a mark of it holds.
+struct ZonePlace {
+  std::int32_t number;
+  std::int32_t in_use;
+  std::byte* top;
+  std::byte* end;
+  bool operator==(const ZonePlace&) const = default;
+};
+
+/// The places of positions Z1, Z2, Z3 of build B.
+template <class B> std::array<ZonePlace, 3> zone_places() {
+  std::array<ZonePlace, 3> places{};
+  for (int k = 0; k < 3; ++k) {
+    const qov::Zone& z = qov::g_zones<B>.zone[k];
+    places[k] = {z.cur_id_garbage, z.cur_garbages, z.bignum_tas, z.bot_bignum_tas};
+  }
+  return places;
+}
+
+/// Checks what must hold for the three zones of build B after operations that did not fail: the
+/// numbers 1, 2, 3 are all there; the current block is the last one in use and the top lies inside
+/// it; blocks in use rise in address; no two owned blocks overlap, whichever zones own them.
+template <class B> void expect_whole_zones() {
+  std::vector<std::pair<std::byte*, std::byte*>> owned; // start and end of each block
+  unsigned numbers = 0;
+  for (const qov::Zone& z : qov::g_zones<B>.zone) {
+    SCOPED_TRACE(::testing::Message() << "zone number " << z.cur_id_garbage);
+    numbers |= 1u << z.cur_id_garbage;
+    ASSERT_GE(z.cur_garbages, 0);
+    ASSERT_LE(z.cur_garbages, z.max_garbages);
+    ASSERT_LT(static_cast<std::uint32_t>(z.max_garbages), z.limit_garbages);
+    if (z.cur_garbages == 0) {
+      EXPECT_EQ(z.bignum_tas, z.bot_bignum_tas); // no room without a block
+    } else {
+      const std::int32_t last = z.cur_garbages - 1;
+      EXPECT_EQ(z.bot_bignum_tas, z.all_garbages[last] + z.zone_memory_size[last]);
+      EXPECT_GE(z.bignum_tas, z.all_garbages[last]);
+      EXPECT_LT(z.bignum_tas, z.bot_bignum_tas); // the block end is never handed out
+    }
+    for (std::int32_t k = 1; k < z.cur_garbages; ++k)
+      EXPECT_GT(z.all_garbages[k], z.all_garbages[k - 1]) << k;
+    for (std::int32_t k = 0; k < z.max_garbages; ++k)
+      owned.emplace_back(z.all_garbages[k], z.all_garbages[k] + z.zone_memory_size[k]);
+  }
+  EXPECT_EQ(numbers, 0b1110u);
+  std::sort(owned.begin(), owned.end());
+  for (std::size_t k = 1; k < owned.size(); ++k)
+    EXPECT_LE(owned[k - 1].second, owned[k].first) << k;
+}
 
 TYPED_TEST(Zones, FirstRequestFixesTheBlockSizeAndEachFitIsStrict) {
   using B = TypeParam;
@@ -46,6 +100,7 @@
   EXPECT_EQ(this->z1().cur_garbages, 2);
   (void)qov::zone_alloc_internal<B>(1); // exactly the rest of the block: a fresh block
   EXPECT_EQ(this->z1().cur_garbages, 3);
+  expect_whole_zones<B>();
 }
 
 TYPED_TEST(Zones, RequestOfTheBlockSizeRaisesItAndOpensAFreshBlock) {
@@ -56,6 +111,7 @@
   EXPECT_EQ(this->block_size(), 1128u);
   EXPECT_EQ(this->z1().cur_garbages, 2);
   EXPECT_EQ(this->z1().zone_memory_size[1], 1128u);
+  expect_whole_zones<B>(); // blocks of two sizes
 }
 
 TYPED_TEST(Zones, Alloc64IsSixteenAlignedAndRealloca) {
@@ -72,6 +128,7 @@
   std::byte* p = qov::zone_alloc_internal<B>(40);
   qov::zone_realloca<B>(p, 13, 40);
   EXPECT_EQ(this->z1().bignum_tas, p + 16);
+  expect_whole_zones<B>();
   auto r = olvex::call_direct([&] { qov::zone_realloca<B>(p, 41, 40); });
   EXPECT_EQ(r.error, "Aie dans realloc ou erreur impossible !\n");
 }
@@ -91,6 +148,7 @@
   for (int k = 0; k < 40; ++k)
     EXPECT_EQ(qov::zone_alloc_internal<B>(700), first[k]) << k;
   EXPECT_EQ(this->z1().max_garbages, owned); // no fresh block
+  expect_whole_zones<B>();
 }
 
 TYPED_TEST(Zones, SwapsCarryZoneNumbersAndOtherZonesLendTheirLastFreeBlock) {
@@ -121,6 +179,8 @@
   EXPECT_EQ(this->z1().all_garbages[1], last2);
   EXPECT_EQ(this->pos(1).max_garbages, 2);
   EXPECT_EQ(this->z1().max_garbages, 2);
+  EXPECT_EQ(this->z1().bignum_tas, last2 + 900);
+  expect_whole_zones<B>(); // the lent block has one owner and its own end
 }
 
 TYPED_TEST(Zones, TwoZoneAndZ3MarksRestoreTheirPositions) {
@@ -137,6 +197,7 @@
   EXPECT_EQ(this->pos(0).bignum_tas, m1.bignum_tas);
   EXPECT_EQ(this->pos(1).bignum_tas, m2.bignum_tas);
   EXPECT_EQ(this->pos(2).bignum_tas, m3.bignum_tas);
+  expect_whole_zones<B>(); // Z2 and Z3 are back to no block in use
 
   std::byte* p = qov::zone_alloc_internal<B>(300);
   std::memset(p, 7, 300);
@@ -147,6 +208,104 @@
   for (std::byte* q = m.bignum_tas; q < m.bot_bignum_tas; ++q)
     ASSERT_EQ(*q, std::byte{0});
   EXPECT_EQ(p[299], std::byte{7});
+}
+
+TYPED_TEST(Zones, AZ1ScopeCutsBackEarlyAndAtItsEnd) {
+  using B = TypeParam;
+  (void)qov::zone_alloc_internal<B>(1000);
+  const auto before = zone_places<B>();
+  {
+    qov::Z1Scope<B> scope;
+    std::byte* first = qov::zone_alloc_internal<B>(500);
+    (void)qov::zone_alloc_internal<B>(700);
+    EXPECT_EQ(this->z1().cur_garbages, 3);
+    scope.cut();
+    EXPECT_EQ(zone_places<B>(), before);
+    EXPECT_EQ(qov::zone_alloc_internal<B>(500), first); // the scope goes on after a cut
+  }
+  EXPECT_EQ(zone_places<B>(), before);
+  EXPECT_EQ(this->z1().max_garbages, 3); // cut blocks stay with the zone
+  expect_whole_zones<B>();
+}
+
+TYPED_TEST(Zones, AFatalErrorUnwindsThroughScopesAndSwaps) {
+  using B = TypeParam;
+  (void)qov::zone_alloc_internal<B>(1000);
+  std::byte* in2 = qov::in_zone2<B>([] { return qov::zone_alloc_internal<B>(300); });
+  std::byte* in3 = qov::in_zone3<B>([] { return qov::zone_alloc_internal<B>(400); });
+  EXPECT_EQ(this->pos(1).bignum_tas, in2 + 300);
+  EXPECT_EQ(this->pos(2).bignum_tas, in3 + 400);
+  const auto before = zone_places<B>();
+
+  const auto grow = [] { (void)qov::zone_alloc_internal<B>(1000); }; // past the current block
+  const auto grow_and_raise = [&] {
+    grow();
+    std::byte* p = qov::zone_alloc_internal<B>(40);
+    qov::zone_realloca<B>(p, 41, 40);
+  };
+  const auto scoped_raise = [&] {
+    qov::Z1Scope<B> scope;
+    grow_and_raise();
+  };
+  const auto expect_put_back = [&](const olvex::DirectResult& r) {
+    EXPECT_EQ(r.error, "Aie dans realloc ou erreur impossible !\n");
+    EXPECT_EQ(zone_places<B>(), before);
+    expect_whole_zones<B>();
+  };
+  expect_put_back(olvex::call_direct(scoped_raise));
+  expect_put_back(olvex::call_direct([&] { qov::in_zone2<B>(scoped_raise); }));
+  expect_put_back(olvex::call_direct([&] { qov::in_zone3<B>(scoped_raise); }));
+  expect_put_back(olvex::call_direct([&] { // all three zones grown, both swaps pending
+    qov::Z1Scope<B> scope1;
+    grow();
+    qov::in_zone2<B>([&] {
+      qov::Z1Scope<B> scope2;
+      grow();
+      qov::in_zone3<B>([&] {
+        EXPECT_EQ(this->pos(0).cur_id_garbage, 3);
+        EXPECT_EQ(this->pos(1).cur_id_garbage, 1);
+        EXPECT_EQ(this->pos(2).cur_id_garbage, 2);
+        scoped_raise();
+      });
+    });
+  }));
+
+  // A refused request: the zone is usable again from its old top.
+  auto r = olvex::call_direct([] {
+    qov::Z1Scope<B> scope;
+    (void)qov::zone_alloc64<B>(std::uint64_t{1} << 32);
+  });
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(zone_places<B>(), before);
+  EXPECT_EQ(qov::zone_alloc_internal<B>(10), before[0].top);
+}
+
+// Each round keeps one object per zone and cuts scratch away from Z1, so that a block just freed
+// is there when Z2, served first, needs one; no kept object may be written over.
+TYPED_TEST(Zones, ZonesFilledInTurnKeepTheirObjectsApart) {
+  using B = TypeParam;
+  (void)qov::zone_alloc_internal<B>(1000); // block size 1064: three objects a block
+  std::vector<std::pair<std::byte*, int>> kept;
+  const auto keep = [&] {
+    const int fill = static_cast<int>(kept.size()) + 1; // 1 to 180, never the scratch byte
+    std::byte* p = qov::zone_alloc_internal<B>(300);
+    std::memset(p, fill, 300);
+    kept.emplace_back(p, fill);
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    qov::in_zone2<B>(keep);
+    qov::in_zone3<B>(keep);
+    keep();
+    {
+      qov::Z1Scope<B> scope;
+      std::memset(qov::zone_alloc_internal<B>(900), 0xEE, 900);
+    }
+    expect_whole_zones<B>();
+  }
+  for (const auto& [p, fill] : kept)
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(p[i], static_cast<std::byte>(fill)) << i;
 }
 
 // Survivors above a mark are copied, in increasing address order, into new allocations after the
@@ -189,6 +348,7 @@
       q[i] = s.at[i];
     copies.push_back({q, s.size, s.tag});
   }
+  expect_whole_zones<B>();
   for (const Obj& c : copies)
     for (std::uint32_t i = 0; i < c.size; ++i)
       ASSERT_EQ(c.at[i], static_cast<std::byte>(c.tag * 31 + i)) << c.tag;
@@ -279,7 +439,10 @@
     EXPECT_EQ(s.dynamic_max_garbages, 3000);
     EXPECT_EQ(this->z1().all_garbages, old_table);
   }
+  const auto before = zone_places<B>();
   qov::apply_memory_factor<B>(3);
+  EXPECT_EQ(zone_places<B>(), before);
+  expect_whole_zones<B>(); // the size table moved along with the slot table
   EXPECT_EQ(s.dynamic_max_garbages, 9000);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(this->pos(k).limit_garbages, 9000u);
@@ -301,6 +464,7 @@
   EXPECT_EQ(qov::block_register_count(), 32u);
   for (int k = 1; k < this->z1().cur_garbages; ++k)
     EXPECT_GT(this->z1().all_garbages[k], this->z1().all_garbages[k - 1]);
+  expect_whole_zones<B>();
   qov::reset_memory_internal<B>(1);
   if (B::kInteger) {
     EXPECT_EQ(qov::block_register_count(), 0u);
